When `openURL` cannot start `xdg-open`, the log names the URL's scheme and host but not the reason. When `xdg-open` does start and then fails, nothing is logged at all. Include the system's reason in the failed-start message, and have a later `openURL` call that finds an opener ended in failure log how it ended and for which scheme and host. Return values stay as they are.

There are two ways for an opener to fail, and the present code discards the useful information in both. The calls that prepare and start the process are folded into the boolean `spawned` by comparing each result with 0. These `posix_spawn` functions report failure through their return value, which is an error number, so the comparison throws the cause away. The other failure comes later: the `remove_if` predicate calls `waitpid` with `nullptr` for the status, so an `xdg-open` that started but could not open anything is dropped from `g_openers` exactly like one that succeeded.

For the start, I keep the error number in an `int` instead of a boolean and pass it to `std::strerror`. Reading `errno` afterwards would be wrong, because these functions are not required to set it. The order of calls stays the same: the close-from action is added only after a successful init, the spawn happens only if that action was added, and the file actions are destroyed whenever init succeeded. If `xdg-open` is not on the path, the spawn typically returns `ENOENT`. Today the line ends after the scheme and host; with the change it continues with a colon and "No such file or directory".

For the later failure, the exit status has to be collected where the process is already reaped. Waiting for the opener inside `openURL` would give an immediate answer, but it could block the game for as long as the opener runs, and the existing comment explicitly rules out a waiting thread. So the report comes from a later call that finds the process finished. By then the `url` argument belongs to a different request, so each entry must carry its own scheme and host next to its pid. I store only that short form, not the full URL, since it is all that the existing log line exposes.

Suppose an opener exits with status 3. Today `waitpid` returns its pid, the predicate is true and the entry disappears silently. With the change the entry still disappears, but the log says that `xdg-open` for that scheme and host failed with exit status 3. Status 0 stays silent, and an opener killed by a signal gets its own wording with the signal number. When `waitpid` returns 0, the process is still running and the entry stays. When it returns -1, the entry is dropped as before, but nothing is logged, because the status was never filled in.

A test can put a small stand-in `xdg-open` on the path that exits with a nonzero status, and check through a log sink that the message names the first URL's scheme and host, not those of the later call. Because reaping uses `WNOHANG`, the test has to repeat the later call until the process has ended. A second test with an empty directory as the path should pin down that `openURL` returns false and that the message includes a reason.

@@ -22,8 +22,26 @@
 
 Application* g_application = nullptr;
 char g_languageCode[3] = {0, 0, 0};
+// An xdg-open process, and the scheme and host of its URL for log lines.
+struct Opener {
+    pid_t pid;
+    std::string target;
+};
 // xdg-open processes started and not reaped yet. Main thread.
-std::vector<pid_t> g_openers;
+std::vector<Opener> g_openers;
+
+// False while the opener still runs. Logs an opener that ended in failure.
+bool reapOpener(const Opener& opener)
+{
+    int status = 0;
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    // A negative result is an error of waitpid itself: there is no status to report.
+    if (result > 0 && WIFSIGNALED(status))
+        log("Application: xdg-open for %s was ended by signal %d", opener.target.c_str(), WTERMSIG(status));
+    else if (result > 0 && WEXITSTATUS(status) != 0)
+        log("Application: xdg-open for %s failed with exit status %d", opener.target.c_str(), WEXITSTATUS(status));
+    return result != 0;
+}
 
 } // namespace
 
@@ -127,25 +145,26 @@
     std::string argument = url;
     char* argv[] = {opener, argument.data(), nullptr};
     pid_t pid = 0;
-    g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(),
-                                   [](pid_t opener) { return waitpid(opener, nullptr, WNOHANG) != 0; }),
-                    g_openers.end());
+    g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(), reapOpener), g_openers.end());
+    const std::string target = UrlText::schemeAndHost(url);
     // The opener, and the browser it may start, outlive the game: they get the standard three
     // descriptors and none of the game's files or sockets (a transfer's connection would stay open).
     posix_spawn_file_actions_t actions;
-    bool spawned = posix_spawn_file_actions_init(&actions) == 0;
-    if (spawned) {
-        spawned = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
-                  && posix_spawnp(&pid, opener, &actions, nullptr, argv, environ) == 0;
+    // The posix_spawn functions return their error number; errno does not hold it.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0)
+            error = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
     }
-    if (!spawned) {
-        log("Application: cannot start xdg-open for %s", UrlText::schemeAndHost(url).c_str());
+    if (error != 0) {
+        log("Application: cannot start xdg-open for %s: %s", target.c_str(), std::strerror(error));
         return false;
     }
-    // No thread waits for the opener (one would outlive the game): finished openers are reaped
-    // at the next call, and the system reaps the rest when the game ends.
-    g_openers.push_back(pid);
+    // No thread waits for the opener (one would outlive the game): finished openers are reaped, and
+    // their failures logged, at the next call, and the system reaps the rest when the game ends.
+    g_openers.push_back({pid, target});
     return true;
 }
 
